Saving settings rewrites the settings file with the two known switches alone, so any other top-level key in it, such as one a newer version wrote, is silently lost. A save should keep those keys and their values, so that switching between versions loses nobody's settings.

`store_settings` hands `settings_file_text(settings)` to `replace_file`, and that text depends on nothing but the `Settings` value. The reader tolerates object keys it does not know and skips them, so a file with extra keys counts as valid settings, and `keep_junk_file` should leave it in place. The next save then replaces it, and the extra keys are gone without a copy. With `{"fullscreen":true,"volume":3}` on disk, storing fullscreen off and reduced motion on leaves only those two switches.

I want the store step to build its text from the new settings plus whatever else the present file holds. The alternative is to add a member to `Settings` for unknown keys, but that would burden callers that only care about two booleans, and the extra keys could leak into the `get_settings` answer through `settings_json`. A helper used only when storing keeps both public functions as they are. In the example above, the new file holds `fullscreen` false, `reduce_motion` true and then `volume` 3.

The helper runs after `keep_junk_file`, so a malformed file has normally been moved aside already. It still checks the text with `read_settings_text`, because another writer could replace the file in between; a missing or unusable file simply gives the plain settings text. The array form, such as `[true,false]`, has no names to carry over, and iterating its items would yield indices as keys, so it needs its own check. A key that `settings_json` already wrote must win over the old value, otherwise a save would not change anything.

Extra keys follow the two switches in the order the parsed object gives them, which is probably alphabetical, and values are written back from their parsed form, so original spacing is not kept. A test should pin down that an extra key with a nested value survives two saves, that the stored switches take the new values, and that a file without extra keys still equals `settings_file_text`. It should also store over the array form and expect just the two switches.

@@ -68,6 +68,21 @@
     }
 }
 
+// The text to store: the settings, then the members of the present file that Settings does not
+// name, so what another version keeps there outlives the save.
+std::string text_with_other_members(const std::filesystem::path& folder, const Settings& settings) {
+    const auto text = read_file(folder / kSettingsFile);
+    if (!text || !read_settings_text(*text)) return settings_file_text(settings);
+    const json::Json present = parse_settings_text(*text);
+    // Settings given as an array have no names, and items would answer its indices as keys.
+    if (!present.is_object()) return settings_file_text(settings);
+    json::OrderedJson out = settings_json(settings);
+    for (const auto& [name, value] : present.items()) {
+        if (!out.contains(name)) out[name] = json::OrderedJson(value);
+    }
+    return out.dump(2);
+}
+
 }  // namespace
 
 Settings load_settings() {
@@ -84,7 +99,7 @@
     make_folder(*folder);
     // Must come before replace_file, whose rename would destroy the old content.
     keep_junk_file(*folder);
-    replace_file(*folder / kSettingsFile, settings_file_text(settings));
+    replace_file(*folder / kSettingsFile, text_with_other_members(*folder, settings));
     // Comes last, so a save that raises leaves the window's fullscreen state untouched.
     apply_fullscreen(shell, settings.fullscreen);
 }
